The CStringList removal tests can pass while a link towards the head is wrong, because they walk the list backwards too late or not at all. They should check the order from both ends after each removal step and after removing during a walk, including a walk from the tail, so that a badly mended list is caught.

The first test removes b, checks a, c, d from the head only, and then removes the head and the tail in a row. It walks backwards only once c is alone. By then an earlier mistake may be gone: removing a has to set c's backward link again, so a stale link left by removing b is overwritten. The comment says that both directions were mended, but for the removal from the middle the test does not show it.

Take a RemoveAt that updates the next node's backward link only when the removed node is the head. After b goes, c still points back at the freed node, yet the forward walk gives a, c, d. Removing a then clears c's backward link, removing d makes c the tail, and both walks give c, so the present checks pass. With a backward walk straight after b is removed, the test expects d, c, a, which such a list cannot reliably deliver. Following a freed node may also crash or trip a sanitizer, which is still a failure at the right place. For the same reason I separate the head and tail removals and expect c, d and d, c between them.

The test that removes x nodes during a walk has a similar gap, since it compares only keep1, keep2 from the head. A stale tail or a stale backward link in keep2 would go unnoticed. Expecting keep2, keep1 from the tail closes that, and a count of 2 shows that the counter follows the removals. I also want removal during a backward walk: GetPrev moves pos to keep1 before keep2 is removed, so the walk should go on and leave just keep1 from either end.

Another way would be to compare raw neighbour positions after each removal, but ItemsBackwards already expresses the whole order in one comparison and reads like the other checks. RemoveAt in the collections header mends both neighbours or the head and tail, and lowers the count, so these expectations hold for the list as it stands. No existing check has to be given up.

@@ -54,10 +54,14 @@
         list.AddTail(text);
     list.RemoveAt(list.Find("b"));
     EXPECT_EQ((Texts{"a", "c", "d"}), Items(list));
+    // Walking back as well shows that the neighbours' links were mended in both directions. It is
+    // done after each removal, since the next one may overwrite a stale link and so hide it.
+    EXPECT_EQ((Texts{"d", "c", "a"}), ItemsBackwards(list));
     list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ((Texts{"c", "d"}), Items(list));
+    EXPECT_EQ((Texts{"d", "c"}), ItemsBackwards(list));
     list.RemoveAt(list.GetTailPosition());
     EXPECT_EQ((Texts{"c"}), Items(list));
-    // Walking back as well shows that the neighbours' links were mended in both directions.
     EXPECT_EQ((Texts{"c"}), ItemsBackwards(list));
     list.RemoveAt(list.GetHeadPosition());
     EXPECT_TRUE(list.IsEmpty());
@@ -80,6 +84,18 @@
             list.RemoveAt(current);
     }
     EXPECT_EQ((Texts{"keep1", "keep2"}), Items(list));
+    // The walk above follows only the links towards the tail; this one needs the tail and the
+    // links towards the head.
+    EXPECT_EQ((Texts{"keep2", "keep1"}), ItemsBackwards(list));
+    EXPECT_EQ(2, list.GetCount());
+    // Removing works the same way on a walk from the tail, where GetPrev moves pos on.
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION current = pos;
+        if (list.GetPrev(pos) == "keep2")
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ((Texts{"keep1"}), Items(list));
+    EXPECT_EQ((Texts{"keep1"}), ItemsBackwards(list));
 }
 
 TEST(CStringListFind, SearchesExactlyFromAPosition) {
